The `-c` option works only for commands that write plain files. If a command leaves its output in a directory, the removal before the next run fails and that run does not start. Let `-c` also accept a directory and clear it with everything in it, so that such commands can be compared from a clean state too. Symbolic links must not be followed, and existing uses with files must keep working.

Before each run, `runOnce` calls `unlink` on each entry of `cleaned` and accepts only success or `ENOENT`. That suits a command whose output is a set of files, but `unlink` does not remove a directory. With `-c out`, where `out` is a directory containing `a.o`, Linux returns `EISDIR`, so the present lines print `alternate: cannot remove out: Is a directory` and return -1. The opening comment promises that every run starts with no output present, and for a command that writes a tree this cannot be achieved through `-c` at all.

I want to keep the `unlink` call as the first step and walk a tree only when that call indicates a directory. A plain file then costs the same single system call as now, and a missing path still counts as clean. The alternative is to call `stat` first and branch on the type, but that adds a call for every file and makes it easy to follow a symbolic link by mistake. Running `rm -rf` as a child would also work, but it would start an extra process before each run, and the existing message would lose its `errno` text.

For the walk, `nftw` fits well, because `FTW_DEPTH` visits the contents of a directory before the directory itself, so `remove` finds each directory empty. `FTW_PHYS` keeps the walk from following links, so a link inside the tree is removed and its target is left alone. A link given directly to `-c` is already handled by the first `unlink`. The error for a directory is `EISDIR` on Linux, while POSIX specifies `EPERM`, so I accept both. `EPERM` can also mean a file that may not be deleted. In that case the walk visits just that file, `remove` fails in turn, and the caller still reports a failure.

With the new helper, `-c out` removes `out/a.o`, then `out`, and returns 0, so the command can start. If `out` is a plain file, `unlink` succeeds and the result is 0 as before. If an entry cannot be removed, `removeEntry` returns -1, which ends the walk, and the message names the path given with `-c` together with the reason. It does not name the inner entry, which I accept to keep the message in its present form. The tree may be partly removed by then, but the run does not go ahead. The opening comment has to mention directories and their contents, since a wrong path given to `-c` can now delete much more than one file.

A test should use a command that calls `mkdir` on a fixed path and fails if it already exists, with that path given to `-c` and more than one round. It should also cover a nested directory, a path that does not exist, and a tree containing a link to an outside directory, whose files must survive.

@@ -3,7 +3,9 @@
  * stdin, stdout and stderr on /dev/null, and the order turns by one
  * command from each round to the next, so that none always runs first
  * after the others. Before each run the files given with -c are removed,
- * untimed, so that every run starts with no output present.
+ * untimed, so that every run starts with no output present. A directory
+ * given with -c goes with all that it holds; symbolic links are removed
+ * themselves, not followed.
  *
  *   alternate [-r ROUNDS] [-w WARMUP] [-c FILE]... -- COMMAND... [:: COMMAND...]...
  *
@@ -15,6 +17,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,11 +50,32 @@
     return 2;
 }
 
+/* Removes one entry of the tree that nftw walks; a failure ends the walk. */
+static int removeEntry(const char* path, const struct stat* info, int type, struct FTW* place) {
+    (void)info;
+    (void)type;
+    (void)place;
+    return remove(path);
+}
+
+/* Removes the file `path`, or the directory with all that it holds: 0 when
+ * that is done or nothing was there, or -1 with errno set. */
+static int removeOutput(const char* path) {
+    if (unlink(path) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    /* For a directory unlink gives EISDIR on Linux and EPERM in POSIX. */
+    if (errno != EISDIR && errno != EPERM) {
+        return -1;
+    }
+    return nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 /* One run of `argv`: 0 and its times, or -1 when it could not start or did
  * not exit with 0. */
 static int runOnce(char** argv, char** cleaned, int cleanCount, struct Timing* timing) {
     for (int i = 0; i < cleanCount; ++i) {
-        if (unlink(cleaned[i]) != 0 && errno != ENOENT) {
+        if (removeOutput(cleaned[i]) != 0) {
             fprintf(stderr, "alternate: cannot remove %s: %s\n", cleaned[i], strerror(errno));
             return -1;
         }
